When a counter's guard is held by another thread, a waiting thread goes straight to sleep, even though the holder usually needs the guard only for a moment. The sleep and wakeup then cost more than the wait itself. Let a blocked take check the guard again a limited number of times before it sleeps. Builds should be able to set that number with `BRM_GUARD_SPINS`, where 0 keeps today's immediate sleep, a negative value is rejected at compile time, and the default is 64. On a single-processor machine, waiters should still sleep at once.

`awaitlock` loads `m_guard.owner` into `cur`, returns false if it finds `guard_trashed`, and otherwise deals with a guard that is its own, free, or held by somebody else. In the last case it goes directly to `m_guard.owner.wait(cur, ...)`. One look at a foreign owner is therefore enough to put the thread into the standard library's wait.

That is a poor fit for how the guard is mostly used. A locked operation on a counter takes the guard, performs one atomic step and lets go. A thread that arrives in that short window pays for a sleep and a wakeup, although the guard is probably free again before the sleep has even begun. Some standard libraries check a few times inside `wait` themselves, but nothing guarantees it and a build has no say in it, so I want the behaviour stated here and adjustable.

The simplest form is to let the existing loop do the looking. When the owner is another thread and there are looks left, `awaitlock` spends one and goes round again, which reloads the owner and repeats the trashed check. A separate inner loop watching the owner would need its own answer to a guard that is freed, trashed or handed to a third thread. Going round the outer loop means those decisions exist in one place only.

The looks are counted per call of `awaitlock`, not per sleep. If the counter were refilled after each wakeup, a thread that keeps losing the guard to others would burn processor time again after every loss. With one budget for the call, such a thread uses up its looks once and from then on sleeps whenever it finds another owner. The budget also bounds the extra work when a caller holds the guard for a long time.

Not all looks should be the same. The first ones simply reread the owner, which suits a holder running on another processor. If the guard is still held after those, the holder may have been descheduled, and rereading does nothing to help it. So the last quarter of the looks call `std::this_thread::yield()` first. With the default of 64 that gives 48 plain rereads followed by 16 with a yield. With a setting of 3 the integer division gives a quarter of 0, so none of the three yields, which is acceptable for such a small number.

On a machine with a single processor, plain rereading is wasted, because the holder cannot run at the same time as the waiter. `spinbudget` therefore returns 0 when `std::thread::hardware_concurrency()` is 1. That function may also return 0, meaning the count is unknown, and I treat that as several processors, since the cost of being wrong is only a bounded number of looks. The result is kept in a function-local static, so the processor count is asked for once per process and later calls only read the stored value.

Suppose the thread with serial 1 holds the guard and the thread with serial 2 calls `awaitlock`. Today the second thread loads `cur` as 1 and at once calls `wait(1, ...)`, even if the owner becomes 0 a moment later. With 64 looks it loads 1, spends a look, and loads again. If the owner reads 0 on the tenth reread, the thread tries for the guard with 54 looks unspent and has not slept. If serial 1 keeps the guard throughout, the first load and all 64 rereads see 1, and the thread then reaches the same `wait(1, ...)` call as today.

The sleep itself needs no new care. `wait` still receives the `cur` loaded in the same round, so a release between that load and the call is still not missed. With `BRM_GUARD_SPINS` set to 0, `spinonce` returns false on its first call, and the thread waits after a single load, exactly the path taken now. A guard trashed while a thread is still looking is noticed on its next load, and `awaitlock` returns false.

The setting is a macro because it is a build choice, and a value tuned at run time would need an interface that the counter does not otherwise call for. It is converted to an `int` constant, and a `static_assert` rejects a negative value, which would otherwise never count down to 0 in `spinonce`. `std::thread` and `std::this_thread` also require the `<thread>` header.

Tests should check outcomes and not timing. Several threads adding to one counter under the guard should reach the exact sum, both with the default and with `BRM_GUARD_SPINS` at 0. A second case should hold the guard long enough for a waiter to use up its looks, then release it and check that the waiter gets through. A third should trash a held guard while another thread waits, and check that the waiter returns instead of hanging.

@@ -3,12 +3,26 @@
 
 #include "brumel/base/adtpkt.h"
 
+#include <thread>
+
+// Build option: how many times a blocked take looks at the guard again before it sleeps. With 0 it
+// sleeps at once.
+#ifndef BRM_GUARD_SPINS
+#define BRM_GUARD_SPINS 64
+#endif
+
 namespace brm {
 
 namespace {
 
 constexpr xword_t guard_free = 0;
 constexpr xword_t guard_trashed = 0xFFFFFFFFu;
+
+constexpr int guard_spins = BRM_GUARD_SPINS;
+static_assert(guard_spins >= 0, "BRM_GUARD_SPINS must not be negative");
+
+// The last quarter of the looks yield the processor first; the ones before only reread the owner.
+constexpr int guard_yields = guard_spins / 4;
 
 // The calling thread's identity for the guard: a serial number unique in the
 // process, given on the thread's first take (never 0 or the trashed mark).
@@ -19,6 +33,27 @@
     static std::atomic<xword_t> next{1};
     thread_local const xword_t mine = next.fetch_add(1, std::memory_order_relaxed);
     return mine;
+}
+
+// The number of looks that one blocked take may spend. On a single processor it is 0, because the
+// holder cannot run while the waiter keeps looking. An unknown processor count is reported as 0
+// and treated as several.
+int spinbudget()
+{
+    static const int budget = std::thread::hardware_concurrency() == 1 ? 0 : guard_spins;
+    return budget;
+}
+
+// Spends one of the looks left. Returns false when there are none, and the caller has to sleep.
+bool spinonce(int& left)
+{
+    if (left == 0)
+        return false;
+    // A guard still held this late may belong to a thread that is itself waiting for a processor.
+    if (left <= guard_yields)
+        std::this_thread::yield();
+    --left;
+    return true;
 }
 
 } // namespace
@@ -127,9 +162,14 @@
     return true;
 }
 
+// Takes the guard, waiting while another thread holds it. The wait starts with a limited number of
+// fresh looks at the owner and only then sleeps.
 bool counter_t::awaitlock() const
 {
     const xword_t me = threadserial();
+    // One budget serves the whole call, so a thread that keeps losing the guard ends up sleeping
+    // instead of looking again after every wakeup.
+    int looks = spinbudget();
     for (;;) {
         xword_t cur = m_guard.owner.load(std::memory_order_acquire);
         if (cur == guard_trashed)
@@ -143,6 +183,10 @@
             // deciding to sleep.
             continue;
         }
+        // A locked operation holds the guard for one atomic step only, so it is likely to be free
+        // again sooner than a sleep and a wakeup would take.
+        if (spinonce(looks))
+            continue;
         // Sleeps only while the owner is still cur, so a release between the load and this call is
         // not missed.
         m_guard.owner.wait(cur, std::memory_order_acquire);
